The receive thread keeps running counts of the bytes it reads, the bytes that belong to whole replies and the number of those replies. A caller relies on two such counts to tell whether exactly its one reply came. The decoding tests check messages and echo, but not these counts, so a miscount would pass unnoticed. Please cover the counts for whole replies, broken and abandoned frames, noise around a reply, two replies in a row, bytes read by a borrower of the port, bytes beyond the echo limit, and a replaced thread. Existing checks stay as they are.

`RecvThread::Count()` returns a `Heard` with three numbers: `bytes` for every byte the thread read, `framed` for the bytes of frames it handed on, and `frames` for how many such frames there were. `stray()` is `bytes` minus `framed`. The header says what they are for: a caller that asked one question compares two counts and learns whether its one reply came, and nothing else. That is a promise about behaviour, and the decoding tests are the natural place to hold the thread to it.

Today these tests look at two outputs only, the messages in the sink and the echo. Take `BrokenValueRepliesPostNothing`: it injects a faulty frame, settles, and checks that no value was posted and that the echo starts with the right bytes. If the thread counted that frame as handed on, or counted a byte twice, the test would still pass. The caller that trusts the counts would then accept a wrong reply or refuse a good one.

The counts cannot be checked at the moment a message arrives. The message and the note that a frame was handed on are separate steps on the receive thread, and I do not want a test to depend on which comes first. So I add a small helper, `heard()`, to the `Decoding` fixture. It calls `settle()`, which waits for the output to drain and gives the thread 150 ms more, and only then reads `Count()`. Where a test has already settled, it reads `thread->Count()` directly.

An alternative is to poll until `bytes` reaches the expected number. I decide against it, because `bytes` probably rises as each byte is read while `framed` and `frames` move only once the frame is complete. Polling on the first number could therefore still catch the other two too early. Settling costs a fixed wait per case, but the tests already use it for most things that must not happen.

The second helper, `ExpectHeard`, compares an actual `Heard` with an expected one, field by field and including `stray()`, and attaches a text that says which case failed. I write the expected values with designated initializers, because three bare integers in a row are easy to swap. The third, `Since`, subtracts one count from another, which is exactly what a caller does around its question.

For the broken frames I extend the existing loop instead of writing it again. The thread lives through all the cases, so its count grows, and a running total `injected` keeps pace with it. After each case `bytes` must equal `injected`, while `framed` and `frames` stay 0. This also pins down that the remainder of a frame given up early is still counted, even though the thread only scans it as idle bytes.

The frame that lost its last byte is the most delicate case. The first letter of the next frame is read as the missing trailer byte, breaks the old frame and then begins the new one. That letter must be counted once and must belong to the whole frame. So `bytes` is the sum of both lengths, `framed` is the full length of `kValueFrame`, and `stray()` is the length of the shortened frame. An implementation that took the start of the frame one byte too late would be caught here and probably nowhere else.

The three tests with extra letters in front give two different answers. With `'R', 'R', 'x'` or three times `'Q'` before the frame, the 15 bytes of the frame are framed and 3 are stray. With a single `'R'` in front, the frame itself is lost, so all 16 bytes are stray and `frames` is 0. The message checks already separate the last test from the first two, but they say nothing about where the extra bytes go.

The parameterized payload test covers every other kind of reply, so one addition there reaches all of them. The frame goes into a local variable, because its size is now needed as well as its bytes. A reply that arrives must give `framed` equal to the frame's size and one frame. A reply that is abandoned for its length must give the same `bytes` but no frame. `ModuleStatusIsZeroFilled` shows why the size has to come from the frame: the handler's buffer has 108 bytes, while only 8 payload bytes were on the line.

Borrowing the port is a separate matter. Between `Pause()` and `Resume()` the caller reads the bytes itself with `WaitByte`, so the thread has heard nothing and its count must still be zero. After `Resume()` one frame brings it to 15 bytes and one frame. If the count included the borrower's bytes, a caller would see stray bytes that were never stray.

The main new test follows the caller's own use. For each case it takes the count before and after, checks the difference, and then checks whether one frame and no stray byte came. One value reply gives 15 bytes, 15 framed and 1 frame, so the reply came alone. The same reply sent twice gives 30, 30 and 2, and here `stray()` is 0, so only `frames` reveals the copy. A broken frame followed by a whole one gives 30, 15 and 1, and here only `stray()` reveals the trouble. The two cases together show that a caller needs both numbers.

In the same test I drain the sink after each case and compare the number of messages other than `MsgReceivedByte` with `frames`. This ties the count to what was really handed on: a counted frame without a message, or a message without a counted frame, fails the test. Draining also leaves the sink empty, so no case can read messages left over from an earlier one.

Three further situations need tests of their own. The idle echo is limited to `kEchoPerSecond`, which is 50, so I inject 200 idle bytes and expect a count of 200 with an echo shorter than that. I do not demand exactly 50 echoed bytes, because the bytes may fall on both sides of a second of the clock. A frame interrupted by a 150 ms gap must be stray as a whole, its late bytes included, and the next frame must count normally. A thread started in place of another must begin at zero, because the header defines the counts from the thread's start.

I leave out the reply for register 0. Nothing is posted for it, and the header does not say clearly whether it counts as a frame handed on, so a test would fix a guess. I also add nothing for `ReplyFrameBytes`, which concerns waiting time and not counting. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -42,6 +42,25 @@
     }
     std::optional<ReceivedMessage> value(std::chrono::milliseconds wait = 1000ms) {
         return sink.take(MsgRegisterValue, wait);
+    }
+
+    using Heard = RecvThread::Heard;
+    // The thread's counts once it has gone through everything that was injected.
+    Heard heard() {
+        settle();
+        return thread->Count();
+    }
+    // What came between two counts.
+    static Heard Since(const Heard& before, const Heard& after) {
+        return {.bytes = after.bytes - before.bytes,
+                .framed = after.framed - before.framed,
+                .frames = after.frames - before.frames};
+    }
+    static void ExpectHeard(const Heard& actual, const Heard& expected, const char* what) {
+        EXPECT_EQ(actual.bytes, expected.bytes) << what;
+        EXPECT_EQ(actual.framed, expected.framed) << what;
+        EXPECT_EQ(actual.frames, expected.frames) << what;
+        EXPECT_EQ(actual.stray(), expected.stray()) << what;
     }
 };
 
@@ -73,10 +92,14 @@
         {"destination other than 0", otherDestination, 5},
         {"bad trailer", badTrailer, 15},
     };
+    std::uint64_t injected = 0;
     for (const auto& c : cases) {
         sim->inject(c.frame);
         settle();
         EXPECT_FALSE(value(0ms)) << c.what;
+        // All of it is stray, the bytes scanned as idle ones after the fault included.
+        injected += c.frame.size();
+        ExpectHeard(thread->Count(), {.bytes = injected, .framed = 0, .frames = 0}, c.what);
         const std::string echo = receivedEcho();
         // Every byte read up to the fault shows in the echo.
         EXPECT_EQ(echo.substr(0, 4 * c.echoed), Echo(Bytes(c.frame.begin(), c.frame.begin() + static_cast<long>(c.echoed))))
@@ -94,6 +117,10 @@
     EXPECT_EQ(m->lParam, 0x1234);
     EXPECT_EQ(receivedEcho(), Echo(Joined(lostLastByte, kValueFrame)));
     EXPECT_FALSE(value(50ms)) << "the broken frame posted nothing";
+    // The letter both frames claim is counted once, and for the whole one.
+    ExpectHeard(heard(),
+                {.bytes = lostLastByte.size() + kValueFrame.size(), .framed = kValueFrame.size(), .frames = 1},
+                "only the shortened frame is stray");
 }
 
 // A caller that asks again as soon as its answer cannot come (the scope) hears of a broken
@@ -141,6 +168,8 @@
     auto m = value();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->lParam, 0x1234);
+    ExpectHeard(heard(), {.bytes = stream.size(), .framed = kValueFrame.size(), .frames = 1},
+                "the noise is stray, the frame is not");
 }
 
 TEST_F(Decoding, AStrayLetterJoinsTheHeaderAndTheFrameIsLost) {
@@ -148,12 +177,16 @@
     sim->inject(stream);
     settle();
     EXPECT_FALSE(value(0ms));
+    ExpectHeard(thread->Count(), {.bytes = stream.size(), .framed = 0, .frames = 0},
+                "the lost frame is stray with the letter");
 }
 
 TEST_F(Decoding, AnUnknownLetterThreeTimesIsSkippedWithoutReadingOn) {
     const Bytes stream = Joined({'Q', 'Q', 'Q'}, kValueFrame);
     sim->inject(stream);
     EXPECT_TRUE(value());
+    ExpectHeard(heard(), {.bytes = stream.size(), .framed = kValueFrame.size(), .frames = 1},
+                "the unknown letters are stray");
 }
 
 TEST_F(Decoding, AGapOfMoreThan100MsInsideAFrameAbandonsIt) {
@@ -190,17 +223,21 @@
 
 TEST_P(PayloadReplies, AreSentWithTheirPayloadOrAbandoned) {
     const auto& c = GetParam();
-    sim->inject(Reply(c.letter, c.body));
+    const Bytes frame = Reply(c.letter, c.body);
+    sim->inject(frame);
     if (c.message == 0) {
         settle();
         auto drained = sink.drain();
         for (const auto& m : drained) EXPECT_EQ(m.number, MsgReceivedByte) << c.name;
+        ExpectHeard(thread->Count(), {.bytes = frame.size(), .framed = 0, .frames = 0}, c.name);
         return;
     }
     auto m = sink.take(c.message, 1000ms);
     ASSERT_TRUE(m) << c.name;
     EXPECT_TRUE(m->sent);
     EXPECT_EQ(m->payload, c.payload);
+    // Counted as the line carried it, whatever the size of the buffer handed on.
+    ExpectHeard(heard(), {.bytes = frame.size(), .framed = frame.size(), .frames = 1}, c.name);
 }
 
 Bytes Counting(std::size_t n, std::uint8_t first = 1) {
@@ -288,9 +325,13 @@
     // The caller owns the port now: it reads the bytes itself, the thread decodes nothing.
     for (std::uint8_t expected : kValueFrame) EXPECT_EQ(port->WaitByte(1000), expected);
     EXPECT_FALSE(value(50ms));
+    ExpectHeard(thread->Count(), {.bytes = 0, .framed = 0, .frames = 0},
+                "the thread has not heard what the caller read");
     thread->Resume();
     sim->inject(kValueFrame);
     EXPECT_TRUE(value());
+    ExpectHeard(heard(), {.bytes = kValueFrame.size(), .framed = kValueFrame.size(), .frames = 1},
+                "only the frame after the resume");
 }
 
 TEST_F(Decoding, APauseRightAfterAResumeWaitsForTheThreadToParkAgain) {
@@ -322,6 +363,79 @@
     thread->Pause();  // must not wait for a thread that has ended
 }
 
+// A caller that asked one question counts before it and after the answer: its reply came alone
+// only when one frame was heard and no stray byte with it.
+TEST_F(Decoding, TwoCountsTellWhetherOneReplyCameAlone) {
+    struct Case {
+        const char* what;
+        Bytes line;
+        Heard expected;
+        bool alone;
+    };
+    Bytes broken = kValueFrame;
+    broken[10] = 0xCC;
+    const Bytes sample = Reply('S', WithCount(Counting(8)));
+    const std::size_t whole = kValueFrame.size();  // 15: three letters, five pairs, the trailer
+    const std::size_t both = whole + sample.size();
+    const Case cases[] = {
+        {"one reply", kValueFrame, {.bytes = whole, .framed = whole, .frames = 1}, true},
+        {"noise behind it", Joined(kValueFrame, {0x01, 0x02}),
+         {.bytes = whole + 2, .framed = whole, .frames = 1}, false},
+        {"the reply twice", Joined(kValueFrame, kValueFrame),
+         {.bytes = 2 * whole, .framed = 2 * whole, .frames = 2}, false},
+        {"a broken frame before it", Joined(broken, kValueFrame),
+         {.bytes = 2 * whole, .framed = whole, .frames = 1}, false},
+        {"a reply of another kind behind it", Joined(kValueFrame, sample),
+         {.bytes = both, .framed = both, .frames = 2}, false},
+        {"a broken frame only", broken, {.bytes = whole, .framed = 0, .frames = 0}, false},
+    };
+    Heard before = thread->Count();
+    for (const auto& c : cases) {
+        sim->inject(c.line);
+        const Heard after = heard();
+        const Heard between = Since(before, after);
+        ExpectHeard(between, c.expected, c.what);
+        EXPECT_EQ(between.frames == 1 && between.stray() == 0, c.alone) << c.what;
+        // As many replies were handed on as were counted.
+        const auto messages = sink.drain();
+        const auto replies = std::count_if(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
+            return m.number != MsgReceivedByte;
+        });
+        EXPECT_EQ(static_cast<std::uint64_t>(replies), between.frames) << c.what;
+        before = after;
+    }
+}
+
+TEST_F(Decoding, IdleBytesBeyondTheEchoLimitAreStillCounted) {
+    Bytes noise;
+    for (int i = 0; i < 200; ++i) noise.push_back(static_cast<std::uint8_t>(i % 2 ? 0x01 : 0x02));
+    sim->inject(noise);
+    ExpectHeard(heard(), {.bytes = noise.size(), .framed = 0, .frames = 0}, "idle bytes");
+    EXPECT_LT(receivedEcho().size(), 4 * noise.size());
+}
+
+TEST_F(Decoding, AFrameAbandonedInAGapIsStrayWithItsLateBytes) {
+    sim->delayOutputByte(9, 150);
+    sim->inject(kValueFrame);
+    const Heard abandoned = heard();
+    ExpectHeard(abandoned, {.bytes = kValueFrame.size(), .framed = 0, .frames = 0}, "abandoned");
+    sim->resetFaults();
+    sim->inject(kValueFrame);
+    ExpectHeard(Since(abandoned, heard()),
+                {.bytes = kValueFrame.size(), .framed = kValueFrame.size(), .frames = 1}, "the next frame");
+}
+
+TEST_F(Decoding, AReplacedThreadCountsFromZero) {
+    const Heard one {.bytes = kValueFrame.size(), .framed = kValueFrame.size(), .frames = 1};
+    sim->inject(kValueFrame);
+    ExpectHeard(heard(), one, "the first thread");
+    thread.reset();
+    startThread();
+    ExpectHeard(thread->Count(), {.bytes = 0, .framed = 0, .frames = 0}, "just started");
+    sim->inject(kValueFrame);
+    ExpectHeard(heard(), one, "the second thread");
+}
+
 TEST_F(Decoding, ThreadAndPortCanBeReplacedOverAndOver) {
     for (int i = 0; i < 10; ++i) {
         thread.reset();
